The tests for `mvsp` leave several of its inputs unproven. For 2005 the pension rule on `Text28` is always tried with 12 periods and a gross wage equal to the wage, so an engine that ignored either argument would still pass. A case with a mistyped year silently compares against 0. For a tax class without a table row, 2005 and 2006 check only the exception type. Please cover other period counts, a higher gross wage, the special table and children under the pension rule, show that only 2005 depends on `Text28` and follows its current text, and close the other two gaps.

The weakest spot is the test of the pension rule for 2005. The comment above `Versorgungsfall` states the rule as `Text28` times the number of periods compared with the gross wage, but the test body calls `e2005.mvsp(30000, 30000, 1, 0, f.stkl, 0, 12)`. The wage, the gross wage, the table codes and the period count are all literals there. A case can vary only the text of the field and the tax class.

This means two arguments could be wired wrongly without any of these cases noticing. An engine that multiplied by a fixed 12 instead of its last argument would return the same values. So would one that compared against the first argument instead of the second, because both are 30000.

The period count shows the difference best. With `Text28` at "2500" and 12 periods, the product is 30000, which reaches the gross wage, so the deduction is 2085 + 36 = 2121. With the same text and 1 period, the product is only 2500 and the result has to be 3041. The present body cannot express the second call at all. Once the period count belongs to the case, an engine with a fixed 12 returns 2121 for it and fails.

I want each bound tested from both sides. For a yearly period, "30000" reaches the gross wage and "29999,99" misses it by one cent. For 52 periods, 577 gives 30004 and 576 gives 29952, so these two texts lie on either side of 30000. Whole numbers are enough for 52 periods, and they keep the expectation free of any question about how a product with cents is represented.

The gross wage needs more care. If I raise it to 36000 in the ordinary table, the expected amount also depends on which of the two wages feeds the pension share, and the rule's comment does not settle that. With `krv` at 1 that share drops out and the base is 1500, so the case isolates the comparison. "2500" gives 30000, which is below 36000, and the result is 1500 + 956 = 2456. "3000" reaches 36000, and the result is 1500 + 36 = 1536. An engine that compared with the wage of 30000 would return 1536 for both texts.

A third case uses `krv` at 1 with both wages at 30000, so the special table is also tested without the higher gross wage. Two more cases add child allowances under the pension rule. Class 1 with one child gives 2121 + 5808, and class 5 with three children stays at 0. Classes 5 and 6 already expect 0 here, but today those cases carry no children, so they would not reveal an allowance added by mistake.

To carry these inputs I extend `Versorgungsfall` with trailing members that have default values: 12 periods, a gross wage of 30000, and 0 for both `krv` and `zkf`. The existing entries then keep their four values and their meaning. The alternative is a second parameterised suite just for periods and gross wages, but it would repeat the same fixture and the same call for one rule, and the two lists could drift apart.

The second weakness is the year selection in `VorsorgeKlassenUndKinderfreibetraege`. `abzug` starts at 0 and three independent `if` statements may overwrite it. If a case carried the year 2007 by mistake and expected 0, no branch would run and `EXPECT_DOUBLE_EQ(abzug, f.abzug)` would compare 0 with 0 and pass. A deduction of 0 is a legitimate expectation for some tax classes, so this is a realistic trap. A `switch` whose default branch calls `FAIL()` makes such a case report its year. The calls for 2004, 2005 and 2006 keep their arguments.

The third weakness is the test for tax classes without a table row. For 7, -1 and 3.5 the 2004 engine must name "stkl" and return the code, while 2005 and 2006 have to throw only `OhneEintrag`. The type describes itself as carrying the engine's own name for the code, and the field name is added later by the payroll run, so a wrong argument name in one year would matter to whoever reads the message. I hold the three years to the same two expectations.

Repeating the `try` block three times would be long and easy to get subtly wrong, so a small template next to the cases takes the year, the class and the call. It opens a `SCOPED_TRACE` with year and class, because a failure inside a shared function would otherwise point to the same line for every year. An exception of another type still leaves the helper and makes the test fail, so nothing is loosened compared with `EXPECT_THROW`.

The remaining gap concerns the field itself. In the engine header only the 2005 `mvsp` is marked as reading `Text28`, and the 2004 and 2006 engines hold no access to that field. I pin this down by setting it to "2500", to an empty text and to "abc", and expecting 2957 for 2004 and 3158 for 2006 each time. These two figures should agree with the plain class 1 cases for a wage of 30000 in the main table, which is worth checking once. An accidental read of the field would show up as `KeineZahl` for the last two texts.

The 2005 engine finds the field by name once and then keeps its handle, while the store keeps a parsed number only until the text changes. A test should therefore change the text between calls on one engine. It starts from the "0" that the fixture provides and gets 3041, then 2121 after "2500", and 3041 again after "2499,99". The test for unreadable texts gains a similar last step: after "" and "abc" have made the call fail, "2500" must produce 2121, so a failed read leaves nothing behind.

No production code needs to change, because the new expectations follow from the rule as the comments and the existing figures state it. I add no case whose amount would rest on a guess, such as a 2005 gross wage above the wage in the ordinary table. The file needs no further include, since the helper uses only googletest macros and `OhneEintrag`, which the existing test already catches.

@@ -7,6 +7,19 @@
 
 namespace quorvel::lohnsteuer {
 namespace {
+
+// Runs a call that must fail on a tax class without a table row, and checks what the failure names.
+template <class Aufruf>
+void erwarteOhneEintrag(int jahr, double stkl, Aufruf&& aufruf) {
+    SCOPED_TRACE(::testing::Message() << jahr << ", Klasse " << stkl);
+    try {
+        aufruf();
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const OhneEintrag& o) {
+        EXPECT_EQ(o.argument(), "stkl");
+        EXPECT_EQ(o.code(), stkl);
+    }
+}
 
 struct Vorsorgefall {
     const char* name;
@@ -20,10 +33,20 @@
 TEST_P(Mvsp, VorsorgeKlassenUndKinderfreibetraege) {
     const auto& f = GetParam();
     double abzug = 0;
-    if (f.jahr == 2004) abzug = e2004.mvsp(f.w, f.kztab, f.krv, f.stkl, f.zkf);
-    // the gross wage equals the wage and no pension payments are entered
-    if (f.jahr == 2005) abzug = e2005.mvsp(f.w, f.w, f.kztab, f.krv, f.stkl, f.zkf, 12);
-    if (f.jahr == 2006) abzug = e2006.mvsp(f.w, f.kztab, f.krv, f.stkl, f.zkf);
+    switch (f.jahr) {
+        case 2004:
+            abzug = e2004.mvsp(f.w, f.kztab, f.krv, f.stkl, f.zkf);
+            break;
+        case 2005:
+            // the gross wage equals the wage and no pension payments are entered
+            abzug = e2005.mvsp(f.w, f.w, f.kztab, f.krv, f.stkl, f.zkf, 12);
+            break;
+        case 2006:
+            abzug = e2006.mvsp(f.w, f.kztab, f.krv, f.stkl, f.zkf);
+            break;
+        default:
+            FAIL() << "keine Engine für das Jahr " << f.jahr;
+    }
     EXPECT_DOUBLE_EQ(abzug, f.abzug);
 }
 
@@ -77,6 +100,10 @@
     const char* text28;
     double stkl;
     double abzug;
+    // monthly pay and a gross wage equal to the wage, unless the case says otherwise
+    double perioden = 12;
+    double brutto = 30000;
+    double krv = 0, zkf = 0;
 };
 
 class MvspVersorgung2005 : public MitFenster<Versorgungsfall> {};
@@ -84,7 +111,7 @@
 TEST_P(MvspVersorgung2005, PauschbetragNachText28) {
     const auto& f = GetParam();
     setze("Text28", f.text28);
-    EXPECT_DOUBLE_EQ(e2005.mvsp(30000, 30000, 1, 0, f.stkl, 0, 12), f.abzug);
+    EXPECT_DOUBLE_EQ(e2005.mvsp(30000, f.brutto, 1, f.krv, f.stkl, f.zkf, f.perioden), f.abzug);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, MvspVersorgung2005,
@@ -95,8 +122,39 @@
                                            Versorgungsfall{"Klasse4", "2500", 4, 2085 + 36},
                                            Versorgungsfall{"Klasse5", "2500", 5, 0},
                                            Versorgungsfall{"Klasse6", "2500", 6, 0},
-                                           Versorgungsfall{"EinCentWeniger", "2499,99", 1, 3041}),
+                                           Versorgungsfall{"EinCentWeniger", "2499,99", 1, 3041},
+                                           // yearly and weekly pay: the periods passed count
+                                           Versorgungsfall{"Jahr", "30000", 1, 2085 + 36, 1},
+                                           Versorgungsfall{"JahrEinCentWeniger", "29999,99", 1, 3041, 1},
+                                           Versorgungsfall{"JahrMonatsbetrag", "2500", 1, 3041, 1},
+                                           Versorgungsfall{"Woche", "577", 1, 2085 + 36, 52},
+                                           Versorgungsfall{"WocheZuWenig", "576", 1, 3041, 52},
+                                           // special table, K 1500: the gross wage is the bound
+                                           Versorgungsfall{"Besondere", "2500", 1, 1500 + 36, 12, 30000, 1},
+                                           Versorgungsfall{"Brutto2500", "2500", 1, 2456, 12, 36000, 1},
+                                           Versorgungsfall{"Brutto3000", "3000", 1, 1500 + 36, 12, 36000, 1},
+                                           // children count in class 1 and not in class 5
+                                           Versorgungsfall{"Kind", "2500", 1, 2121 + 5808, 12, 30000, 0, 1},
+                                           Versorgungsfall{"Klasse5Kinder", "2500", 5, 0, 12, 30000, 0, 3}),
                          nachName);
+
+class MvspText28 : public Fenster {};
+
+TEST_F(MvspText28, NurDasJahr2005LiestDasFeld) {
+    for (const char* text : {"2500", "", "abc"}) {
+        setze("Text28", text);
+        EXPECT_DOUBLE_EQ(e2004.mvsp(30000, 1, 0, 1, 0), 2957) << text;
+        EXPECT_DOUBLE_EQ(e2006.mvsp(30000, 1, 0, 1, 0), 3158) << text;
+    }
+}
+
+TEST_F(MvspText28, JederAufrufNimmtDenAktuellenText) {
+    EXPECT_DOUBLE_EQ(e2005.mvsp(30000, 30000, 1, 0, 1, 0, 12), 3041);
+    setze("Text28", "2500");
+    EXPECT_DOUBLE_EQ(e2005.mvsp(30000, 30000, 1, 0, 1, 0, 12), 2085 + 36);
+    setze("Text28", "2499,99");
+    EXPECT_DOUBLE_EQ(e2005.mvsp(30000, 30000, 1, 0, 1, 0, 12), 3041);
+}
 
 class MvspFehler : public Fenster {};
 
@@ -105,19 +163,16 @@
     EXPECT_EQ(scheitertAn([&] { e2005.mvsp(30000, 30000, 1, 0, 1, 0, 12); }), "Text28");
     setze("Text28", "abc");
     EXPECT_EQ(scheitertAn([&] { e2005.mvsp(30000, 30000, 1, 1, 5, 0, 12); }), "Text28");
+    // with a number in the field the same engine computes again
+    setze("Text28", "2500");
+    EXPECT_DOUBLE_EQ(e2005.mvsp(30000, 30000, 1, 0, 1, 0, 12), 2085 + 36);
 }
 
 TEST_F(MvspFehler, KlasseOhneTabellenzeileIstEinFehler) {
     for (double stkl : {7.0, -1.0, 3.5}) {
-        try {
-            e2004.mvsp(30000, 1, 0, stkl, 0);
-            ADD_FAILURE() << stkl;
-        } catch (const OhneEintrag& o) {
-            EXPECT_EQ(o.argument(), "stkl");
-            EXPECT_EQ(o.code(), stkl);
-        }
-        EXPECT_THROW(e2005.mvsp(30000, 30000, 1, 0, stkl, 0, 12), OhneEintrag) << stkl;
-        EXPECT_THROW(e2006.mvsp(30000, 1, 0, stkl, 0), OhneEintrag) << stkl;
+        erwarteOhneEintrag(2004, stkl, [&] { e2004.mvsp(30000, 1, 0, stkl, 0); });
+        erwarteOhneEintrag(2005, stkl, [&] { e2005.mvsp(30000, 30000, 1, 0, stkl, 0, 12); });
+        erwarteOhneEintrag(2006, stkl, [&] { e2006.mvsp(30000, 1, 0, stkl, 0); });
     }
 }
 
